The uninstall check asks several questions about each product in the install database. Each metadata question spells out the session, code, version and processor family again, and the question whether a product marked `isUWPProduct` is installed for all users is written out in full in two places. One text variable also serves three different metadata flags in turn. This makes the exemption rules hard to read and easy to break when a rule is added or changed. Please simplify these questions so that each product is identified once, with the same answers, lookup order and log messages as today.

The check reads product metadata through `readMeta`, which takes six parameters: the session, the product code, the version, the processor family, the key and the output text. The first four only identify the product. They are repeated in five calls: one in the stand-alone product lookup for `kMetaIsUWPProduct`, and four in the loop over top-level products, for `kMetaIsNonQZProduct`, `kMetaIsUWPProduct`, `kMetaAutoInstall` and `kMetaIsSelfReference`. In that loop the key is the only argument of real interest, and it is the fifth of six.

The second repetition is the question put to `VXPKRInterfaceHelper`. Both places call `getInstance("")` and then `isProductInstalledInLanguage` with the code, the version, the platform, an empty language and `eAllUsers`. They must ask exactly the same question, because both decide whether a UWP record really stands for an installed product. If someone adjusted the scope or the language in one place only, the two stages of the check would disagree about the same product.

The third awkward point is the variable `flag` in the loop. It holds the answer for `kMetaIsNonQZProduct`, then the one for `kMetaAutoInstall`, then the one for `kMetaIsSelfReference`. This is correct today only because `readMeta` assigns its output on every path, as its comment says. A reader still has to look upwards to find out which key a test such as `flag == kTrue` refers to.

I want a small `ProductRecord` struct with the session, the code, the version and the family, built once per product. `readMeta` then takes the record, the key and the output text. The code and version are `const std::string&` members, so building a record copies no text. The price is that a record must not outlive its strings. In both places it is a local variable: it refers to the members of `id` in one, and to the locals `code` and `version` in the other, which are declared just before it in the same loop body. I state the lifetime rule in the struct's comment.

Two helpers sit on top of the record. `hasFlag` reads one key into a string of its own and compares the result with `kTrue`. `installedForAllUsers` holds the single call to the install library. The platform stays a separate parameter of the second helper, because the two places obtain it differently: one uses `id.platform`, the other asks `getPlatformForProduct`. The metadata reads do not need it, so it has no place in the record.

I considered using `hasFlag` for all four flags in the loop, but two of them need more than a yes or no. The text of the UWP flag is kept in `uwp`, probably because a later log message prints it, and the self-reference read returns a status which, according to the comment above it, is kept for a message. Those two keep calling `readMeta` directly, as does the UWP read in the stand-alone lookup, which also stores `metaStatus`. The self-reference value gets its own variable, `selfReference`, so `flag` can go.

Another option is a single function that runs all the exemptions and returns a verdict. I decide against it because the exemptions do not behave alike. A UWP product that the helper does not find is skipped, while one that it finds continues to the remaining tests. Packing that into one result would hide the rule that most needs to be visible, and the message values would have to be passed out as well.

Take a top-level product with code `A`, version `1.0` and only `autoInstall` set to `true`. Today the first read leaves `flag` empty, `uwp` is empty too, and the third read sets `flag` to `true`, so the loop logs the product and continues. With the helpers, `hasFlag` gives false for `kMetaIsNonQZProduct` and true for `kMetaAutoInstall`, and the same message and `continue` follow. If `isUWPProduct` is `true` instead and the helper does not find the product, the loop skips it and the stand-alone lookup returns 0, both before and after.

Failed reads need the same care. `readMeta` gives an empty text when the status is not `kPKRDBSuccess`, and an empty text is not equal to `kTrue`. So `hasFlag` returns false and a failed read still exempts no product. The comment in the loop speaks of leaving the flag empty, so I reword it to say that the flag stays unset. The order of the lookups must stay as well: the non-QZ flag comes first, then the platform, then the UWP flag and the helper, then the other two flags.

Nothing changes for callers. The workflow code calls `CanUninstallBrakk` with a null logger and depends only on its boolean result. Tests should pin down one product per exemption, a UWP product that the helper finds and one that it does not, in both stages, and a product without any flag, which must still refuse the uninstallation. A value such as `TRUE` or `1` is also worth a case, because the comparison with `kTrue` is exact and must stay so.

@@ -130,16 +130,38 @@
   return PKRWrapper::PKRDBCommunicator::buildDatabasePath(file) && entryExists(file);
 }
 
+// Names one product of the install database for the questions asked about it. Both texts are
+// borrowed, so a record must not outlive the strings it was made from.
+struct ProductRecord {
+  const char* session;
+  const std::string& code;
+  const std::string& version;
+  VXProcessorFamily family;
+};
+
 // The meta value (empty when the read fails or finds none) and the status.
-int readMeta(const char* session, const std::string& code, const std::string& version,
-             VXProcessorFamily family, const char* key, std::string& value) {
+int readMeta(const ProductRecord& record, const char* key, std::string& value) {
   char* text = nullptr;
-  const int status =
-      pkrDbGetProductMetaInfoC(session, code.c_str(), version.c_str(), family, key, &text);
+  const int status = pkrDbGetProductMetaInfoC(record.session, record.code.c_str(),
+                                              record.version.c_str(), record.family, key, &text);
   // Assigned on every path, so a caller can reuse one string for several keys without seeing the
   // previous answer.
   value = status == kPKRDBSuccess && text ? text : "";
   return status;
+}
+
+// Whether the product's metadata holds 'true' under `key`. A read that fails or finds none counts
+// as a flag that is not set.
+bool hasFlag(const ProductRecord& record, const char* key) {
+  std::string value;
+  readMeta(record, key, value);
+  return value == kTrue;
+}
+
+// Asks the install library, not the database, whether the product is installed for all users.
+bool installedForAllUsers(const ProductRecord& record, const std::string& platform) {
+  return zarvo::VXPKRInterfaceHelper::getInstance("")->isProductInstalledInLanguage(
+      record.code, record.version, platform, "", zarvo::VXPKRInterfaceHelper::eAllUsers);
 }
 
 std::string text(const char* value) { return value ? value : ""; }
@@ -369,15 +391,13 @@
     }
     if (status != 1 && status != 2) return 0;
     std::string uwp;
-    const int metaStatus =
-        readMeta(pkrSession_, id.productCode, id.version, family, kMetaIsUWPProduct, uwp);
+    const ProductRecord record{pkrSession_, id.productCode, id.version, family};
+    const int metaStatus = readMeta(record, kMetaIsUWPProduct, uwp);
     // A product flagged this way counts only if the helper also finds it for all users, so a
     // record left behind alone gives 0. If the flag cannot be read, uwp is empty, the second test
     // is skipped and the product counts as installed.
     if (uwp == kTrue) {
-      if (!zarvo::VXPKRInterfaceHelper::getInstance("")->isProductInstalledInLanguage(
-              id.productCode, id.version, id.platform, "", zarvo::VXPKRInterfaceHelper::eAllUsers))
-        return 0;
+      if (!installedForAllUsers(record, id.platform)) return 0;
       log(20, "", kLogUWPInstalled, id.productCode.c_str(), id.version.c_str(),
           id.platform.c_str());
     }
@@ -479,31 +499,27 @@
       if (!product) continue;
       const std::string code = text(product->qrpCode);
       const std::string version = text(product->productVersion);
-      const VXProcessorFamily family = product->processorFamily;
-      std::string flag;
-      readMeta(session, code, version, family, kMetaIsNonQZProduct, flag);
+      const ProductRecord record{session, code, version, product->processorFamily};
       // The exemptions are tried one after another, and a product must miss all of them to block.
-      // A metadata read that fails leaves the flag empty, so it never exempts a product.
-      if (flag == kTrue) continue;
+      // A metadata read that fails leaves a flag unset, so it never exempts a product.
+      if (hasFlag(record, kMetaIsNonQZProduct)) continue;
       const std::string platform = getPlatformForProduct(session, product);
       std::string uwp;
-      readMeta(session, code, version, family, kMetaIsUWPProduct, uwp);
+      readMeta(record, kMetaIsUWPProduct, uwp);
       // The flag alone exempts nothing: a product the helper does not find is skipped, while one
       // it finds still goes through the remaining exemptions.
       if (uwp == kTrue) {
-        if (!zarvo::VXPKRInterfaceHelper::getInstance("")->isProductInstalledInLanguage(
-                code, version, platform, "", zarvo::VXPKRInterfaceHelper::eAllUsers))
-          continue;
+        if (!installedForAllUsers(record, platform)) continue;
         say(20, "", kLogTopUWPInstalled, code.c_str(), version.c_str(), platform.c_str());
       }
-      readMeta(session, code, version, family, kMetaAutoInstall, flag);
-      if (flag == kTrue) {
+      if (hasFlag(record, kMetaAutoInstall)) {
         say(20, "", kLogTopAutoInstall, code.c_str(), version.c_str(), platform.c_str());
         continue;
       }
       // The status is kept only for the message below; the decision rests on the flag.
-      const int selfStatus = readMeta(session, code, version, family, kMetaIsSelfReference, flag);
-      if (flag == kTrue) {
+      std::string selfReference;
+      const int selfStatus = readMeta(record, kMetaIsSelfReference, selfReference);
+      if (selfReference == kTrue) {
         say(20, "", kLogTopSelfReference, code.c_str(), version.c_str(), platform.c_str());
         continue;
       }
